The fixture's poll step in the money tests uses issue number 0 to mean that the page shows no draw. A call such as poll(0, {}, "1000000") therefore reads like a poll for issue 0, and the reader has to go back to the fixture's comment to learn otherwise. These tests depend on which polls bring a draw and which only bring a record page or a balance, so that difference should be readable at the call itself. Each test must keep feeding the same answers in the same order and keep its present checks.

The fixture's poll step takes an issue, the record rows and a balance that defaults to "100000". It fills a PollResult, marks the balance as read, and sets result.newest only when issue is greater than 0. Its comment explains the special case as "none for 0". So one parameter carries two meanings: normally it is an issue number, and for 0 it is a switch that turns the draw off.

The cause is that the absence of a draw is encoded as a number in the same range as real data. PollResult already has a proper way to say it, because newest is a std::optional<SiteDraw>. The step translates from the magic number to the empty optional internally, which leaves every caller with the less clear form. Nothing fails because of this; the cost is paid by whoever reads or extends the tests.

That cost is real here because the distinction is the substance of several cases. In the test of a row that does not add up, poll(1031, {row(1031, 200, 0)}) brings the draw, and the polls after it only bring further versions of the record page. In the balance test, most polls vary only the record rows and the balance. With 0 as the first argument, a reader sees a series of odd issue numbers instead of a series of pages without a draw.

I want two named steps. poll keeps its signature and always shows the draw of the issue it is given. pollWithoutDraw takes only the rows and the balance, with the same "100000" default, and shows no draw. The name states the one fact that 0 was hiding, and the parameter that had no meaning for such a poll disappears from the call.

The work common to both belongs in one place, so both steps delegate to answerPoll, which takes a std::optional<SiteDraw>. poll passes drawOf(issue) and pollWithoutDraw passes std::nullopt. Inside, the value goes straight into result.newest, so the issue > 0 condition is no longer needed. The remaining body, which queues the poll and builds the record page from the rows, stays as it is and serves both steps.

I considered a named constant for the zero. It would read better than the digit, but it would still be a number in the issue parameter, and the condition inside the step would have to stay. I also considered making the issue parameter an optional, so that callers write std::nullopt first. That is honest about the type, yet it puts noise at the front of calls whose point is the rows, and it still needs a branch to build the draw.

An overload of poll without the issue is tempting too, since it needs no new name. However, many of these calls pass braces, such as an empty {} for the rows, and telling the overloads apart by a braced first argument is hard on the reader. A bool parameter would only replace one unexplained literal with another. A separate name avoids all of this.

Take the call poll(0, {row(1031, 200, 0)}) as an example. At present issue is 0, the condition is false, newest stays empty, the balance is "100000" and the record page gets the one row. Written as pollWithoutDraw({row(1031, 200, 0)}), the call hands std::nullopt to answerPoll, so newest is again empty, with the same balance and the same row. The check that follows still expects one log line saying that the record of issue 1031 does not match the bet.

A second example is poll(0, {}, "1000000"), the poll that shows ten times the balance. At present it queues an answer with no draw, no rows and the balance "1000000". As pollWithoutDraw({}, "1000000") it queues exactly that answer. For a poll with a draw, poll(1031, rows) passes issue > 0 today and sets newest to drawOf(1031); afterwards it does so without a condition, so the result is the same.

The one edge to watch is a leftover zero. Once poll always shows a draw, poll(0, ...) would hand the session a draw whose issue is "0" instead of no draw at all. For that reason all the calls that pass 0 have to move together, in every test that uses the convention. In return the step no longer reserves a value, so a later test that wants to feed issue 0 as a bad issue can do so. A negative issue would also change from no draw to a draw, but no call passes one.

The calls keep their positions, rows and balances, because these tests are sensitive to order. The balance test expects the line about an unexplained rise only after readable record pages, and the missing-row test expects an empty page to leave the bet open before the loss row arrives. The existing comments stay true, including "shown again: no second line" and "one page shows ten times the balance". Only the comment on poll itself has to change, since it describes the zero.

No new case is needed to pin this down. The checks around the converted calls already do it: the bet on 1031 stays open after rows that do not add up, it settles at bound, the multiplier becomes "2" after the loss row, and the unexplained rise is named once. If pollWithoutDraw wrongly showed a draw, or dropped its rows or balance, some of these would probably fail. std::optional and std::move are already in use in these tests, so I expect no new include to be necessary.

@@ -45,12 +45,21 @@
         engine.autoBetting().submitBet();
         runJobs();
     }
-    // One poll: the draw of `issue` (none for 0), the balance and the record rows given.
+    // One poll that shows the draw of `issue`, the balance and the record rows given.
     void poll(long long issue, std::vector<BetRecord> rows, const std::string& balance = "100000") {
+        answerPoll(drawOf(issue), std::move(rows), balance);
+    }
+    // One poll whose page shows no draw, only the balance and the record rows given.
+    void pollWithoutDraw(std::vector<BetRecord> rows, const std::string& balance = "100000") {
+        answerPoll(std::nullopt, std::move(rows), balance);
+    }
+    // The site's answers to one poll, for the two steps above.
+    void answerPoll(std::optional<SiteDraw> newest, std::vector<BetRecord> rows,
+                    const std::string& balance) {
         PollResult result;
         result.balance = balance;
         result.balanceRead = true;
-        if (issue > 0) result.newest = drawOf(issue);
+        result.newest = std::move(newest);
         site.polls.push_back(result);
         RecordResult record;
         for (BetRecord& r : rows) record.add(std::move(r));
@@ -76,7 +85,7 @@
     const auto ignored = logWith("期投注记录不是本程序的投注");
     ASSERT_EQ(ignored.size(), 1u);
     EXPECT_EQ(ignored[0].colour, colour::kGrey);
-    poll(0, {row(1032, 1, 999999999)});  // shown again: no second line
+    pollWithoutDraw({row(1032, 1, 999999999)});  // shown again: no second line
     EXPECT_EQ(logWith("期投注记录不是本程序的投注").size(), 1u);
 
     // A bet that was sent settles with its own row only.
@@ -108,16 +117,16 @@
     loaded();
     bet(100);
     poll(1031, {row(1031, 200, 0)});
-    poll(0, {row(1031, 200, 0)});
+    pollWithoutDraw({row(1031, 200, 0)});
     EXPECT_EQ(logWith("第1031期投注记录与投注不符").size(), 1u);
-    poll(0, {row(1031, 100, 100 * 100000)});
+    pollWithoutDraw({row(1031, 100, 100 * 100000)});
     EXPECT_EQ(logWith("第1031期投注记录异常(中奖金额超出赔率)").size(), 1u);
-    poll(0, {row(1031, 100, bound + 1)});
+    pollWithoutDraw({row(1031, 100, bound + 1)});
     EXPECT_TRUE(journaled.empty());
     EXPECT_EQ(profit(), "0");
     EXPECT_EQ(session().openBets(), std::vector<long long>{1031});
     // The row that adds up settles it, at the bound itself.
-    poll(0, {row(1031, 100, bound)});
+    pollWithoutDraw({row(1031, 100, bound)});
     ASSERT_EQ(journaled.size(), 1u);
     EXPECT_EQ(journaled[0].won, static_cast<double>(bound));
     EXPECT_TRUE(session().openBets().empty());
@@ -130,10 +139,10 @@
     EXPECT_TRUE(logWith("按未投注处理").empty());
     EXPECT_EQ(session().openBets(), std::vector<long long>{1031});
     // An empty page is no record list at all.
-    poll(0, {});
+    pollWithoutDraw({});
     EXPECT_EQ(session().openBets(), std::vector<long long>{1031});
     // The row comes: the loss counts and doubles the multiplier.
-    poll(0, {row(1031, 100, 0)});
+    pollWithoutDraw({row(1031, 100, 0)});
     EXPECT_EQ(multiplier(), "2");
     EXPECT_TRUE(session().openBets().empty());
 }
@@ -172,7 +181,7 @@
     EXPECT_TRUE(engine.roundCycle().isAutoBetting());
     EXPECT_TRUE(session().allowBetMoment());
     // A row that confirms it later still settles it once.
-    poll(0, {row(1031, 100, 0)});
+    pollWithoutDraw({row(1031, 100, 0)});
     EXPECT_EQ(journaled.size(), 1u);
 }
 
@@ -234,7 +243,7 @@
 TEST_F(MoneyFacts, AStakeIsSizedOnTheLowestBalanceSinceTheDraw) {
     loaded({{"tzsl", ""}, {"tzbl", "10"}});
     poll(1031, {}, "100000");
-    poll(0, {}, "1000000");  // one page shows ten times the balance
+    pollWithoutDraw({}, "1000000");  // one page shows ten times the balance
     engine.roundCycle().setAutoBetCaption("5");
     engine.roundCycle().setCurrentBetRatio(10);  // "tzbl" as the bet moment reads it
     engine.board().clearBoard();
@@ -244,14 +253,14 @@
     EXPECT_GT(engine.board().boardTotal(), 0);
     // A rise no settlement explains is named once, after two readable record pages (pages
     // that could not be read might hold the payout that explains it).
-    poll(0, {}, "1000000");
+    pollWithoutDraw({}, "1000000");
     EXPECT_TRUE(logWith("余额变化异常").empty());
-    poll(0, {row(1001, 1, 0)}, "1000000");
+    pollWithoutDraw({row(1001, 1, 0)}, "1000000");
     EXPECT_TRUE(logWith("余额变化异常").empty());
-    poll(0, {row(1001, 1, 0)}, "1000000");
-    poll(0, {row(1001, 1, 0)}, "2000000");
-    poll(0, {row(1001, 1, 0)}, "2000000");
-    poll(0, {row(1001, 1, 0)}, "2000000");
+    pollWithoutDraw({row(1001, 1, 0)}, "1000000");
+    pollWithoutDraw({row(1001, 1, 0)}, "2000000");
+    pollWithoutDraw({row(1001, 1, 0)}, "2000000");
+    pollWithoutDraw({row(1001, 1, 0)}, "2000000");
     EXPECT_EQ(logWith("余额变化异常").size(), 1u);
 }
 
